The terrain buffer tests should prove that records survive a shrink intact. After a shrinking flush they look only at each record's key and at whether its last handle is non-null. The other fields are never given values, so losing them in a move would go unnoticed, as would mixed-up handles or a stray extra reference. Please have the tests fill in and verify whole records after these flushes, including which resource each handle holds and that the record is its sole holder. Please also cover calling ShrinkToFit directly on buffers whose small spare room a trim leaves alone.

The check after a shrinking flush is thin. For each record, the loop compares key with the index and requires handles[2] to be non-null, next to the check that nothing has been released. Fill, which builds the records, sets key and the three handles and nothing more. TerrainBufferRecord also carries first, second and three values, and its comment promises that moving takes the handles and copies the rest. The tests hardly hold the code to that promise.

The cause lies partly in the data. The fields that Fill leaves alone default to zero, so comparing them after a flush would prove little: a move that forgot them would leave zeros in the new storage as well. Fill therefore has to write distinctive, non-zero numbers first, and only then is a comparison worth making. I choose 100 + i for first, 200 + i for second and 300 + 10 * i + v for the values, so that a swap between fields or between neighbouring records shows up as a wrong number.

The handles need more than a null check. Each Resource already has a name of the form record, dot, handle, but uses it only for the release log. A small read accessor on Resource lets a test ask which resource a handle holds. The handles are typed as RefPtr<RefCountObject>, so the check has to cast down to Resource. That is safe here because Fill creates every object that these handles point to. I also compare RefCount with 1: the empty release log shows that no resource has gone, but it cannot show that a move has left an extra reference behind.

Take record 1 and suppose that a faulty move exchanges handles[0] and handles[1] and drops first. Under the present loop, key is 1, handles[2] is non-null and the log is empty, so the test passes. With the fuller check, first is 0 where 101 is expected, and handles[0] is named "1.1" where "1.0" is expected, so both faults are reported. For a correct move, record 1 reads first 101, second 201, values 310, 311 and 312, and handles "1.0", "1.1" and "1.2".

I put the comparison into a helper, ExpectFilled, rather than lengthening the loop in place, because a second test needs the same check. The helper walks buffers.Count() records, so it cannot notice missing records by itself. Each caller therefore asserts the count first, as the flush test already does. Inside the helper, the null check is an ASSERT_NE, since the lines after it go on to dereference the pointer the handle holds, and a trace names the record so that a failure is easy to place.

The second test is for ShrinkToFit, which is public and documented as moving the records into storage of exactly their count. Calling it directly pins that contract without the choice of flush level in between. I use a capacity of 5 with 4 records, which is one spare record. A trim gives back only larger spare room, so the test first runs a trim and asserts that the capacity is still 5. It then calls ShrinkToFit and expects 4. This order shows that the direct call does what the trim declines to do.

After that call, the test asserts a count of 4, checks the records in full and expects the release log to be empty. The log is declared before the buffers, because the resources write to it when the buffers go out of scope. Reserve grows to exactly the requested capacity, and the four records fit without further growth, so the starting capacity of 5 is certain.

Nothing in the program itself has to change. The two checks that the loop makes today live on in the helper, which still compares key and now requires all three handles to be non-null instead of the last one. The comment on Fill has to mention the numbers, because ExpectFilled relies on them and whoever alters one must alter the other.

@@ -18,18 +18,42 @@
   Resource(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
   ~Resource() override { log_->push_back(name_); }
 
+  const std::string& name() const { return name_; }
+
  private:
   std::vector<std::string>* log_;
   std::string name_;
 };
 
-// `count` records in storage of `capacity`, each with three handles named "<record>.<handle>".
+// Every record held is as Fill made it and is the only holder of its resources.
+void ExpectFilled(VTerrainBuffers& buffers) {
+  for (uint32_t i = 0; i < buffers.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const TerrainBufferRecord& record = buffers[i];
+    EXPECT_EQ(record.first, 100 + i);
+    EXPECT_EQ(record.second, 200 + i);
+    EXPECT_EQ(record.key, i);
+    for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(record.values[v], 300 + 10 * i + v);
+    for (uint32_t h = 0; h < 3; ++h) {
+      ASSERT_NE(record.handles[h], nullptr);
+      const auto* resource = static_cast<const Resource*>(record.handles[h].Get());
+      EXPECT_EQ(resource->name(), std::to_string(i) + "." + std::to_string(h));
+      EXPECT_EQ(resource->RefCount(), 1);
+    }
+  }
+}
+
+// `count` records in storage of `capacity`, each with three handles named "<record>.<handle>"
+// and numbers of its own in the other fields (ExpectFilled knows them).
 void Fill(VTerrainBuffers& buffers, uint32_t capacity, uint32_t count,
           std::vector<std::string>* log) {
   buffers.Reserve(capacity);
   for (uint32_t i = 0; i < count; ++i) {
     TerrainBufferRecord record;
+    record.first = 100 + i;
+    record.second = 200 + i;
     record.key = i;
+    for (uint32_t v = 0; v < 3; ++v) record.values[v] = 300 + 10 * i + v;
     for (uint32_t h = 0; h < 3; ++h) {
       record.handles[h] =
           RefPtr<RefCountObject>(new Resource(log, std::to_string(i) + "." + std::to_string(h)));
@@ -60,11 +84,21 @@
     EXPECT_EQ(buffers.Capacity(), c.capacity_after);
     ASSERT_EQ(buffers.Count(), c.count);
     EXPECT_TRUE(released.empty());
-    for (uint32_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ(buffers[i].key, i);
-      EXPECT_NE(buffers[i].handles[2], nullptr);
-    }
+    ExpectFilled(buffers);
   }
+}
+
+TEST(TerrainBuffersTest, ShrinkToFitGivesBackTheSpareRoomATrimLeaves) {
+  std::vector<std::string> released;
+  VTerrainBuffers buffers;
+  Fill(buffers, 5, 4, &released);
+  FlushableObject::FlushAll(kFlushTrim);
+  ASSERT_EQ(buffers.Capacity(), 5u);  // one spare record is too few for a trim
+  buffers.ShrinkToFit();
+  EXPECT_EQ(buffers.Capacity(), 4u);
+  ASSERT_EQ(buffers.Count(), 4u);
+  EXPECT_TRUE(released.empty());
+  ExpectFilled(buffers);
 }
 
 TEST(TerrainBuffersTest, TheFullFlushReleasesEveryHandleLastFirst) {
